The two wealth-tax tests that fill whole section pages describe their data as fixed by a seed, but the amounts are not. Each amount combines two pseudo-random draws in one expression, and C++ does not say which draw happens first. Two compilers may therefore build different declarations from the same seed, although one of these tests expects an exact number of dot-code symbols from its record. The same seed should give the same texts and amounts whatever compiler builds the tests, and both tests should fill their boxes by the same rule.

Both tests fill the boxes of a page from a small generator, `next`, which advances `seed` and returns 15 bits of it. For a box of type 'S' they draw one character per position. For a box of type 'F' they store `1000.0 + next() * 3.0 + (next() % 100) / 100.0`. That last expression calls `next` twice, and each call changes `seed`. The operands of `+` have no specified evaluation order in C++, so the compiler decides which call gets the first draw. This is not undefined behaviour, because the two calls cannot interleave, but the result is still not portable.

Suppose the next two draws are 10 and 250. If the left operand is evaluated first, the amount is 1000 + 30 + 0.50, which is 1030.50. If the right operand is evaluated first, 250 goes to the units and 10 to the hundredths, and the amount is 1000 + 750 + 0.10, which is 1750.10. Both results are valid for the present line. With the draws taken in separate statements, units first and hundredths second, the only possible result is 1030.50.

The damage is limited to the amounts. Either order consumes two draws, so `seed` ends in the same state and the texts that follow are identical. The amounts still go into the filing record, which is packed before it is split into symbols. The first test asserts that the symbol count equals `kDotCodeSymbols`, and its comment justifies this by saying the fixture is fixed. An amount with different digits can pack into a different number of bytes, so a record close to a symbol boundary could change its count with the compiler. That would look like a fault in the packing, when the cause is the test's own data.

The smallest remedy is to name the two draws in each loop. I prefer to move the choice of a value into one function, `SeededValue`, which takes the box and the seed by reference. The two tests hold the same generator, the same letter table and the same branches for 'S' and 'F', and the ordering mistake is present in both copies. If I corrected each copy separately, the rule about draw order would have to be remembered in two places. The loops stay in the tests, because the pages they visit differ and `ASSERT_TRUE` on the created page should return from the test itself.

Passing the seed by reference matters for the test that fills pages 302 and 303. The sequence has to continue from the first page into the second, as it does now with `seed` declared outside the loop. If the function started its own sequence, the second page would begin with the same draws as the first, and the repeated material would give the packing something to share. That would work against a fixture meant to exceed four symbols.

I keep the arithmetic as it is: the same multiplier and increment, the same 37 characters, the same 1000.0 base and factor of 3.0. I choose units first because that is the reading order of the expression and probably the order common compilers already use, so the stored amounts should not move there. A box of another type still gets an empty value, which the loop still passes to `FillField`, and that function returns at once for an empty span.

The comment beside the symbol count mentions only seeded letters. The amounts are part of the record too, and with their order settled they are as fixed as the letters, so the comment should name both. The assertion itself stays exactly as strict as before.

No new test case is needed, because the existing expectation on the symbol count is what should pin this down. What remains to be checked is a build whose compiler evaluates the right operand first. Its amounts will change to the settled order, and the count of four should hold there as well. The second test needs only more than four symbols' worth of data, so it is probably less sensitive to individual amounts, but it gains the same reproducibility.

@@ -53,6 +53,24 @@
     std::copy(value.begin(), value.end(), testfix::RawBlock(model).begin() + static_cast<std::ptrdiff_t>(box.field.offset));
   else
     box.Store(0, value);
+}
+
+// The value that fills `box` in a declaration of many rows: letters and digits to the width of a
+// text, or an amount; empty for a box of another type. Each draw from `seed` is a statement of its
+// own where two make one value, so that one seed gives the same values under every compiler.
+std::vector<std::uint8_t> SeededValue(const CBoxField& box, std::uint32_t& seed) {
+  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  std::vector<std::uint8_t> value;
+  if (box.TypeLetter() == 'S') {
+    for (int c = 0; c < box.width; ++c) value.push_back(static_cast<std::uint8_t>(kLetters[next() % 37]));
+  } else if (box.TypeLetter() == 'F') {
+    const std::uint32_t units = next();
+    const std::uint32_t hundredths = next() % 100;
+    value.resize(8);
+    blocks::F64{0}.set(value.data(), 1000.0 + units * 3.0 + hundredths / 100.0);
+  }
+  return value;
 }
 
 // The page of `view` as printed, without its marks, drawn at three times its page units: blank
@@ -403,22 +421,13 @@
   // and an amount. One such page needs three or four symbols; two need more than four.
   constexpr int kFilledPage = 302;
   std::uint32_t seed = 714;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   {
     std::unique_ptr<forms::CFormView> page(forms::CreatePageView(*Current(), 3, kFilledPage));
     ASSERT_TRUE(page && page->Create());
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     for (int i = 0; i < page->GetBoxCount(); ++i) {
       CBoxField& box = *page->GetBox(i);
       if (!box.IsBound() || box.SoloLectur || box.PintarEn == 2) continue;
-      std::vector<std::uint8_t> value;
-      if (box.TypeLetter() == 'S') {
-        for (int c = 0; c < box.width; ++c) value.push_back(static_cast<std::uint8_t>(kLetters[next() % 37]));
-      } else if (box.TypeLetter() == 'F') {
-        value.resize(8);
-        blocks::F64{0}.set(value.data(), 1000.0 + next() * 3.0 + (next() % 100) / 100.0);
-      }
-      FillField(Current()->Document().Model(), box, value);
+      FillField(Current()->Document().Model(), box, SeededValue(box, seed));
     }
   }
   testfix::AnnounceAll(Current()->Document().Model());
@@ -430,7 +439,7 @@
   const std::string expected = Current()->DotCodeText(0);
   const forms::packed::BuildResult packed = forms::packed::BuildPackedBarcodeRecord(expected, 714, "12345678Z");
   const int pieces = d714.DotCodePieceCount();
-  // The fixture is fixed (its own seeded letters), so its record needs a known count of symbols:
+  // The fixture is fixed (its own seeded letters and amounts), so its record needs a known count of symbols:
   // all four the sheet has room for.
   EXPECT_EQ(pieces, forms::print::kDotCodeSymbols)
       << "a record of " << expected.size() << " characters packs into " << packed.record.size() << " bytes";
@@ -638,22 +647,13 @@
   f714::personal::GivenName.set(personal, "ANA");
   // Every row of pages 2 and 3 with texts of its own: more than four symbols' worth.
   std::uint32_t seed = 714;
-  const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   for (int code : {302, 303}) {
     std::unique_ptr<forms::CFormView> page(forms::CreatePageView(*Current(), 3, code));
     ASSERT_TRUE(page && page->Create());
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
     for (int i = 0; i < page->GetBoxCount(); ++i) {
       CBoxField& box = *page->GetBox(i);
       if (!box.IsBound() || box.SoloLectur || box.PintarEn == 2) continue;
-      std::vector<std::uint8_t> value;
-      if (box.TypeLetter() == 'S') {
-        for (int c = 0; c < box.width; ++c) value.push_back(static_cast<std::uint8_t>(kLetters[next() % 37]));
-      } else if (box.TypeLetter() == 'F') {
-        value.resize(8);
-        blocks::F64{0}.set(value.data(), 1000.0 + next() * 3.0 + (next() % 100) / 100.0);
-      }
-      FillField(Current()->Document().Model(), box, value);
+      FillField(Current()->Document().Model(), box, SeededValue(box, seed));
     }
   }
   testfix::AnnounceAll(Current()->Document().Model());
